The lot listing tests carry their own code for deleting the .LST files and reading them back, although the shared golden-file support already does both. Have the fixture rely on that support, so the rule for what counts as a listing file lives in one place.

clear_listings() and listing() each walk dir_ + "LISTE" with their own directory_iterator loop and test the extension against ".LST". The shared header tests/support/golden.h already offers the same two operations: remove_listings() deletes such files from a folder, and listings_in() returns a map from file name to text. The fixture therefore repeats both the loop and the extension rule, and a change to how listings are named would have to be made here as well as in the shared header.

I keep clear_listings() and listing() as members and only replace their bodies. Calling the shared helpers directly from the tests would spread the folder name and the handling of a missing file over the callers. listing() still has to return one text and to record a failure when there is none, which listings_in() does not do, so a thin wrapper remains worthwhile. With the loops gone, the fixture no longer calls slurp itself, so its using declaration goes too.

The one subtle point is a folder that holds several listings. Today the loop returns the first match in directory order, which is unspecified. If the folder holds B.LST and A.LST, the present code returns whichever the iterator meets first. The map is ordered by file name, so the new code returns the text of A.LST. With a single A.LST both versions return its text, and with only A.TXT both add the "no listing file" failure with seen_ and return an empty string. I do not assert that exactly one file exists, because whether a run always writes just one still has to be checked.

listings_in() reads every matching file rather than stopping at the first. That costs little, because the folder is probably cleared before each run and so holds few files. No new case is needed: the existing golden comparisons and the register menu test probably exercise both helpers, and they should pass with their expectations as they are.

@@ -13,8 +13,6 @@
 
 namespace vd::lotmtest {
 namespace {
-
-using test::slurp;
 
 std::chrono::system_clock::time_point fixed_now() { return test::local_time(2030, 1, 20, 10, 20, 30); }
 
@@ -34,13 +32,11 @@
     LotmTransfTest::TearDown();
   }
 
-  void clear_listings() {
-    for (const auto& e : std::filesystem::directory_iterator(dir_ + "LISTE"))
-      if (e.path().extension() == ".LST") std::filesystem::remove(e.path());
-  }
+  void clear_listings() { test::remove_listings(dir_ + "LISTE"); }
+  // The text of the listing written; of several, the first by file name.
   std::string listing() {
-    for (const auto& e : std::filesystem::directory_iterator(dir_ + "LISTE"))
-      if (e.path().extension() == ".LST") return slurp(e.path().string());
+    const auto files = test::listings_in(dir_ + "LISTE");
+    if (!files.empty()) return files.begin()->second;
     ADD_FAILURE() << "no listing file" << seen_;
     return "";
   }
